When the wait in the scheduler's message loop tests runs out of time, the failure only says that a condition was false. It does not show whether timer messages arrived, and a failed wait for messages goes unnoticed. In the test over several limits, most checks also omit the limit, and an unfinished run does not say how it ended. These failures should explain themselves, because timing problems are hard to reproduce.

PumpUntil returns a plain bool. When kDeadlineMs passes, it returns false, and the ASSERT_TRUE in the limit loop can only print that the expression was false, plus the limit streamed after it. That does not separate two very different faults: a timer whose messages never reach this thread, and a timer that ticks while the scheduler makes no progress. The result of MsgWaitForMultipleObjects is also ignored. If that call failed, the loop would spin without pausing until the condition held or the deadline passed, and the cause would be lost.

The limit loop has a related gap. Only the PumpUntil assertion and the hash comparison stream the limit. The checks on the run result, on HasQueued and HasRunning, and on joined against started threads do not, and neither does whatever ExpectEveryTileWrittenOnce reports. The check on GetRunResult().IsDone() also discards the end and the code that CFilterRunResult carries.

I make PumpUntil return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, and streaming more text after the assertion still works, so other assertions on PumpUntil should need no change. Logging to stderr would separate the explanation from the failure it belongs to. PumpUntil counts the WM_TIMER messages it dispatches and reports that count with the elapsed time. When the wait returns WAIT_FAILED, it reads GetLastError before building any text, because building the text could overwrite the error code, and it fails at once. In the loop, one SCOPED_TRACE per limit covers every check in the body, including those inside the rig's helper, so the two hand-written suffixes become redundant. I declare the trace before the rig so that it is still active while the rig is destroyed.

Take limit 1 with a timer whose messages never arrive. At present the assertion prints false and "limit 1" after about 20000 ms. With the change, it could print "not done after 20005 ms, 0 WM_TIMER messages dispatched", followed by the queued and running counts, with "limit 1" in the trace. A large message count with entries still running would point at the workers instead. As a second example, suppose that a run at limit 8 stops with end kFailed and code -108. Today the check says only that IsDone() is false. Afterwards it adds "end 2, code -108", and the trace names limit 8.

The conditions under test stay as they are. The messages are still drained before done() is evaluated, so a condition that becomes true on the last pass still wins over the deadline. The deadline comparison and the 5 ms wait are also unchanged. The only new way to fail is a failed wait, which a call with no handles and a valid wake mask should not produce. I see no need for a separate test of the message text: the existing cases exercise the success path, and forcing the timeout would cost a full deadline on every run.

@@ -19,15 +19,29 @@
 
 constexpr DWORD kDeadlineMs = 20000;
 
-// Dispatches this thread's messages until the condition holds or the time is up.
-bool PumpUntil(const std::function<bool()>& done) {
+// Dispatches this thread's messages until the condition holds. Fails when the time is
+// up or the wait for messages fails, and says which, with the timer messages seen.
+::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
   const DWORD start = GetTickCount();
+  int32_t timerMessages = 0;
   for (;;) {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    if (done()) return true;
-    if (GetTickCount() - start >= kDeadlineMs) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_TIMER) ++timerMessages;
+      DispatchMessageA(&message);
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= kDeadlineMs) {
+      return ::testing::AssertionFailure() << "not done after " << elapsed << " ms, "
+                                           << timerMessages << " WM_TIMER messages dispatched";
+    }
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT) == WAIT_FAILED) {
+      const DWORD error = GetLastError();  // before anything else can replace it
+      return ::testing::AssertionFailure() << "waiting for messages failed with error " << error
+                                           << " after " << elapsed << " ms, " << timerMessages
+                                           << " WM_TIMER messages dispatched";
+    }
   }
 }
 
@@ -63,20 +77,25 @@
 TEST_P(SchedulerMessageLoopTest, TheTimerRunsEveryTileThroughAtEveryLimit) {
   uint64_t firstHash = 0;
   for (const int32_t limit : {1, 2, 4, 8, 16}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     CThreadedRig rig(GetParam().get(), limit, kTileSize);
     rig.EnqueueAll(true);
     ASSERT_TRUE(rig.filter.Run(false, nullptr).IsDone());
     ASSERT_NE(rig.filter.GetId(), 0u);
     // The tick that finds nothing left stops the timer.
-    ASSERT_TRUE(PumpUntil([&rig] { return rig.filter.GetId() == 0; })) << "limit " << limit;
-    EXPECT_TRUE(rig.filter.GetRunResult().IsDone());
+    ASSERT_TRUE(PumpUntil([&rig] { return rig.filter.GetId() == 0; }))
+        << rig.filter.GetQueuedCount(nullptr) << " entries queued, "
+        << rig.filter.GetRunningCount(nullptr) << " running";
+    const CFilterRunResult result = rig.filter.GetRunResult();
+    EXPECT_TRUE(result.IsDone())
+        << "end " << static_cast<int32_t>(result.end) << ", code " << result.code;
     EXPECT_FALSE(rig.filter.HasQueued(nullptr));
     EXPECT_FALSE(rig.filter.HasRunning(nullptr));
     rig.ExpectEveryTileWrittenOnce();
     EXPECT_EQ(rig.counting.GetJoined(), rig.counting.GetStarted());
     const uint64_t hash = rig.GetResultHash();
     if (limit == 1) firstHash = hash;
-    EXPECT_EQ(hash, firstHash) << "limit " << limit;
+    EXPECT_EQ(hash, firstHash);
   }
 }
 
